Some of the editor's settings operations go half way when they get something they cannot use. A granularity other than 0 or 1 is stored and sent to the sketch as it is, while the controls get 0. A keyboard-focus value other than 0 or 1 is stored and passed on unchanged. Toggling the lock of an unknown parameter index throws. "Reset All to Defaults" clears the locks even if the default preset is refused. Treat such numbers as the first choice everywhere, ignore the unknown index, and let a refused reset change nothing, so that the window stays consistent.

I start with setGranularity, because its own comment admits the problem. The function casts the int straight to GranularityValue and stores it, then gives each control 1 or 0 depending on whether the value equals 1, and finally posts the raw value to the sketch. For 0 and 1 all three receivers agree. For any other number they do not.

Take setGranularity(2) as the example. Today the preference becomes GranularityValue(2), which is no enumerator, every control gets 0, and the sketch is posted 2. With the new code the number is first turned into a choice, which is standard. The preference is then standard, the controls get 0 and the sketch is posted 0. The controls therefore behave as before, and the store and the sketch now agree with them.

setDoubleClickKeyEntry has a milder form of the same weakness. It computes doubleClick as value == 1, so 2 behaves like single click for the focus handling, yet the number 2 is stored, written into doubleClickEntry of each control and posted to the sketch. Nothing visible goes wrong at once, because applyFocusOnClick is run on controls whose entry is not 1. But three places now hold a number that stands for no choice, and each reader has to interpret it for itself.

I could call validate() on the preferences, since it exists to map a stored value to a valid one. What it returns for an unknown number is decided elsewhere, however, and I would have to check that it gives the same answer as the comparisons with 1 here. If it mapped 2 to coarse, the controls would change behaviour. A small mapping in this file keeps the rule that the present lines already apply: 1 is the second choice and any other number is the first. The preferences' menu texts follow the same rule, and the first choice is also the default of both preferences.

The mapping returns the enum type, not an int. That way the preference is set from a real enumerator without a cast from an unchecked number, and the int for the controls and the sketch is derived from that same enumerator. Once the value has passed through one variable, there is no second interpretation that could drift. Both mappings are pure, so they can be constexpr functions in an anonymous namespace, and the class declaration needs no change.

The numeric value of the enumerators matters too, because the controls and the sketch receive plain numbers. The current code relies on 1 meaning coarse and 1 meaning double click. I want a static_assert for both, so that renumbering either enumeration stops the build instead of silently reversing a setting.

toggleParameterLock starts with controlsByIndex.at(index). The condition after it already returns quietly for a null control and for controls that have no lock, but an index beyond the container never reaches that condition, because at() throws std::out_of_range first. The menu code converts a signed index to unsigned, so -1 would arrive as a very large number. The editor has controlFor(), which returns null for an index outside the container, and using it sends that case through the existing null check. For valid indices the pointer is the same as before. Ignoring an unknown index also matches what the HUD's parameter write promises.

resetAllToDefaults is the case with the most noticeable effect. applyPreset returns a bool, and the preset controller refuses an index that names no preset in its current lists. The present code discards that result and goes on to store an empty set of locks. Suppose the preset list is empty, defaultIndex is 0 and the user has locked one parameter. Today the values stay as they are, but the lock disappears, so the next preset that does load can overwrite the value the user wanted to protect.

With the new code the function returns as soon as applyPreset reports false. In the same example the values stay, the lock stays in the plugin state, and applyParameterLockStates is not called, so the controls keep showing it. When the preset is accepted, the sequence is exactly the present one: apply the preset, clear the stored locks, read them back and hand them to the controls.

I considered clearing the locks first and restoring them on failure, but that would change the successful case. Locked parameters are meant to keep their values during a reset, which works only while the locks are still stored when the preset is applied. Falling back to some other preset would be worse, because the user asked for the default and would get values nobody chose. The order therefore stays, and a comment should say why, since the early return makes the sequence look easier to rearrange than it is.

The comments need care as well. The one in setGranularity describes the mismatch for 2 and becomes false, so it has to go. The file's opening comment should state the common rule for input that cannot be used, because it now covers four operations. In the key-entry loop, the remark that the control's entry must be set before applyFocusOnClick() still holds, as that function reads it back from the control.

Tests should pin the disagreement itself. After setGranularity(2), the preference should be standard, each control's granularityPref 0 and the sketch's mailbox 0; after 1, all of them should hold 1. The same checks fit setDoubleClickKeyEntry with 2 and with 1. A lock toggle with an index past the last parameter should leave the stored locks equal to what they were and throw nothing. For the reset, a test can set defaultIndex past the end of the list, lock one parameter, and expect the lock to survive; with a valid default, the locks should be empty afterwards.

@@ -1,5 +1,10 @@
 // The preference operations the open window follows at once: language, colour scheme, granularity, keyboard focus, parameter
 // locks and "Reset All to Defaults".
+//
+// Input that cannot be used does not leave the window half changed: a granularity or keyboard
+// focus number that stands for no choice counts as the first choice for the store, the controls
+// and the sketch alike, and a lock toggle for an unknown parameter or a reset whose default
+// preset is refused changes nothing.
 
 #include "framework/editor/QelAudioProcessorEditor.h"
 
@@ -13,6 +18,28 @@
 #include "product/TWLParamDescriptors.h"
 
 #include <algorithm>
+
+namespace
+{
+// The controls and the sketch are given plain numbers and take 1 for the second choice.
+static_assert(int(QelUserPrefs::GranularityValue::coarse) == 1, "coarse is passed on as 1");
+static_assert(int(QelUserPrefs::KeyEntryValue::doubleClick) == 1, "double click is passed on as 1");
+
+// The menus hand over their choices as integers. These two give the choice a number stands for,
+// by the rule the preferences' menu texts follow: 1 is the second choice and any other number the
+// first, which is also the default.
+constexpr QelUserPrefs::GranularityValue granularityChoice(int value)
+{
+    return value == int(QelUserPrefs::GranularityValue::coarse) ? QelUserPrefs::GranularityValue::coarse
+                                                                : QelUserPrefs::GranularityValue::standard;
+}
+
+constexpr QelUserPrefs::KeyEntryValue keyEntryChoice(int value)
+{
+    return value == int(QelUserPrefs::KeyEntryValue::doubleClick) ? QelUserPrefs::KeyEntryValue::doubleClick
+                                                                  : QelUserPrefs::KeyEntryValue::singleClick;
+}
+} // namespace
 
 // The stored preference can differ from the language in use, so everything below is given the
 // resolved value rather than the argument. The two layout components must exist by now, as they
@@ -40,18 +67,23 @@
 
 void QelAudioProcessorEditor::setGranularity(int value)
 {
-    prefs.granularity.set(QelUserPrefs::GranularityValue(value));
-    // Controls know only 0 and 1: a value of 2 would give them 0, while the sketch below is still
-    // posted the 2.
+    const QelUserPrefs::GranularityValue choice = granularityChoice(value);
+    prefs.granularity.set(choice);
+    // The controls and the sketch get the number of the stored choice, not the argument, so that
+    // all three agree whatever was passed in.
+    const int granularity = int(choice);
     for (auto& c : controls)
-        c->granularityPref = value == 1 ? 1 : 0;
-    productSketch.granularity.post(value);
+        c->granularityPref = granularity;
+    productSketch.granularity.post(granularity);
 }
 
 void QelAudioProcessorEditor::setDoubleClickKeyEntry(int value)
 {
-    prefs.doubleClickKeyEntry.set(QelUserPrefs::KeyEntryValue(value));
-    const bool doubleClick = value == 1;
+    const QelUserPrefs::KeyEntryValue choice = keyEntryChoice(value);
+    prefs.doubleClickKeyEntry.set(choice);
+    // As with the granularity, everything below follows the stored choice and not the argument.
+    const int keyEntry = int(choice);
+    const bool doubleClick = choice == QelUserPrefs::KeyEntryValue::doubleClick;
     if (doubleClick)
     {
         // JUCE keeps one focused component for the whole process, so the focus is given up only
@@ -64,10 +96,10 @@
     for (auto& c : controls)
     {
         // Must be set before applyFocusOnClick(), which reads it back from the control.
-        c->doubleClickEntry = value;
+        c->doubleClickEntry = keyEntry;
         applyFocusOnClick(*c);
     }
-    productSketch.doubleClickKeyEntry.post(value);
+    productSketch.doubleClickKeyEntry.post(keyEntry);
     productSketch.setMouseClickGrabsKeyboardFocus(!doubleClick);
 }
 
@@ -89,7 +121,9 @@
 
 void QelAudioProcessorEditor::toggleParameterLock(unsigned index)
 {
-    QelControl* control = controlsByIndex.at(index);
+    // Null for an index outside the parameters as well, so that such a request ends at the check
+    // below like one for a parameter without a control.
+    QelControl* control = controlFor(index);
     // Master On/Off, a control that follows the previous one and one the host
     // drives at the moment have no lock.
     if (control == nullptr || control->index == 0 || control->descriptor.momentary == 1 || control->hostDriven.load())
@@ -104,7 +138,12 @@
 
 void QelAudioProcessorEditor::resetAllToDefaults()
 {
-    presetController->applyPreset(presetController->defaultIndex, 1, true);
+    // A refused preset leaves the values as they were, and the locks have to stay with them:
+    // without its lock, a value the user protected would be lost to the next preset that loads.
+    if (!presetController->applyPreset(presetController->defaultIndex, 1, true))
+        return;
+    // The locks go only after the preset is in, because locked parameters keep their values
+    // through the reset.
     processor.pluginState.setParameterLockStates({});
     // The locks are read back from the plugin state, so the controls follow what is stored there.
     applyParameterLockStates(processor.pluginState.getParameterLockStates());
